Resetting the application state for a new run relies on a hand-kept list that assigns each run field, even when the start value is just zero. A run field that someone adds to APP_STATE but forgets in that list silently keeps its old value across AppStateResetRun, and nothing points out the mistake. A run field that is not mentioned in the reset should start at zero by default. The start modes, sleep fields, core voltage and sleep test switches must still survive a reset, and today's start values, including the -1 ones and the initial core voltage of 92, must stay as they are.

ResetRunFields takes the live record by reference and assigns the run fields one after another. Nearly all of these assignments write 0, and powerOnTime gets an empty std::tm. Only seven fields start at something else: stopType, startErrorCode, encoderErrorCode, bootLogPending, volumeOverride, brightnessOverride and autoLcdPeriod all start at -1. Those seven lines are the ones that carry information, and they are hard to spot among the zeros.

The real weakness is what happens when a field is missing from the list. The function only touches what it names, so an unnamed field keeps whatever the previous run left in it. At process start this does not show, because MakeStartState begins with a value-initialised APP_STATE and the field is zero anyway. It shows only at a later AppStateResetRun, when a stale counter or latch leaks into the new run. The header says that the state machine adds its own fields to this record, so the list has to be extended by hand again and again.

I want the default to work the other way round. The new function, MakeRunState, starts from APP_STATE s{}, copies the kept fields from its argument, sets the seven -1 values and returns the result. Every field it does not mention is therefore zero. The kept group is the shorter one, with eleven fields from playerStartMode to radarDebug, and it is probably also the group that changes less often.

This moves the risk rather than removing it: someone who adds a new kept field and forgets to copy it will see it return to zero at the next reset. I think that is the better failure. A kept value that vanishes at the first reset is probably noticed quickly, while a stale run value shows up only when the earlier run happened to change it. The comment above the function states the rule, so the next person knows which fields need a line.

Two other ways suggest themselves. One is to clear the bytes from factoryMode to the end of the record, which would need no list of kept fields. It would tie the reset to the member order and to offsets, and it would write raw bytes over a std::tm, so I prefer plain assignments that the compiler checks. The other is to split APP_STATE into a kept part and a run part. That would be the cleanest model, but callers reach the fields directly through AppGetState, so it would change the header and the code that uses it.

I also considered keeping the by-reference signature: save a copy, assign APP_STATE{} to the record and then put the kept fields back. On the live record that would make coreVoltage and the start modes read as zero for a moment. Building the new state in a local object and assigning it once avoids that intermediate state. AppStateResetRun becomes g_state = MakeRunState(g_state). The function returns by value, so all reads of g_state are finished before the assignment begins.

The assignment goes into the existing object, so the address that AppGetState returns does not change and a reference held by a caller stays valid. There is one difference from today: the kept fields are now written back with the values just read, whereas the present code does not touch them. If another thread changed a kept field during the reset, that change could be lost. The reset belongs to AppInit, so such a thread is probably not active then, but this still has to be checked. The present reset takes no lock around its own writes either.

For a concrete case, say playerRun is 1, volumeOverride is 40, sleepType is 2 and coreVoltage is 105 when AppStateResetRun is called. The present code gives playerRun 0 and volumeOverride -1, and it leaves sleepType at 2 and coreVoltage at 105. The new code gives the same four values: playerRun comes from the value-initialisation, volumeOverride from its explicit line, and the other two from the copy.

Now suppose APP_STATE gains a run counter that nobody mentions in the reset, and it stands at 3. The present code leaves it at 3 after AppStateResetRun, so the new run starts with the old count. The new code gives 0 without any further work. If that counter needed to start at -1, it would still need its own line, which is right because that value is a deliberate choice.

MakeStartState keeps its purpose. It still value-initialises a record and sets coreVoltage to 92, and it then returns MakeRunState(s). As coreVoltage is among the copied fields, g_state still begins with 92, the other kept fields at zero and the seven special fields at -1. The empty braces also zero the nested std::tm, so powerOnTime starts exactly as the explicit std::tm{} leaves it today.

A test should give each of the eleven kept fields a distinct non-zero value, call AppStateResetRun and expect all of them back. This matters most, because a forgotten copy is the new way to go wrong. It should also set the seven -1 fields to other values and expect -1 afterwards, and do the same for a sample of zero fields, including a uint8_t log switch and a member of powerOnTime. Comparing the pointer from AppGetState before and after the reset would pin down that the record stays in place. Existing tests already call AppStateResetRun in their setup, and they should need no change.

@@ -3,76 +3,37 @@
 #include "app/shell/app_debug.h"
 
 namespace {
-// Everything from factoryMode on starts again; the fields before it (start
-// modes, sleep fields, core voltage, sleep test switches) stay.
-void ResetRunFields(APP_STATE& s) {
-  s.factoryMode = 0;
-  s.playerRun = 0;
-  s.guiSetting = 0;
+// The state at the start of a run. The fields before factoryMode (start
+// modes, sleep fields, core voltage, sleep test switches) are copied from
+// kept, so a new one needs a line here; every other field is zero unless it
+// is set below.
+APP_STATE MakeRunState(const APP_STATE& kept) {
+  APP_STATE s{};
+  s.playerStartMode = kept.playerStartMode;
+  s.upgradeMode = kept.upgradeMode;
+  s.sleepWakeupMode = kept.sleepWakeupMode;
+  s.sleepWakeupType = kept.sleepWakeupType;
+  s.sleepType = kept.sleepType;
+  s.sleepGsensorIrq = kept.sleepGsensorIrq;
+  s.sleepAccIrq = kept.sleepAccIrq;
+  s.sleepTime = kept.sleepTime;
+  s.coreVoltage = kept.coreVoltage;
+  s.autoWakeup = kept.autoWakeup;
+  s.radarDebug = kept.radarDebug;
   s.stopType = -1;
   s.startErrorCode = -1;
   s.encoderErrorCode = -1;
-  s.quickPowerOff = 0;
-  s.parkGsensorCount = 0;
-  s.parkMotionCount = 0;
-  s.eventDisable = 0;
-  s.encoderTestMode = 0;
-  s.lowVoltageProtected = 0;
-  s.highTempProtected = 0;
-  s.wifiTimeoutDisable = 0;
-  s.gpsTimeSynced = 0;
-  s.gpsFixAnnounced = 0;
-  s.co2ReadyAnnounced = 0;
-  s.co2SensorTimeOut = 0;
-  s.writeProtectCount = 0;
   s.bootLogPending = -1;
-  s.upgradeCheck = 0;
-  s.needFormatSlot = 0;
-  s.forcedNightVision = 0;
-  s.logOptionChecked = 0;
-  s.bootLogOn = 0;
-  s.volumeTest = 0;
-  s.forcedPark = 0;
   s.volumeOverride = -1;
   s.brightnessOverride = -1;
-  s.parkTimeoutMs = 0;
   s.autoLcdPeriod = -1;
-  s.lcdAlwaysOn = 0;
-  s.wifiPowerOn = 0;
-  s.autoEventDuration = 0;
-  s.autoEventType = 0;
-  s.randomEventMin = 0;
-  s.randomEventMax = 0;
-  s.autoTouchDuration = 0;
-  s.autoTouchX = 0;
-  s.autoTouchY = 0;
-  s.autoParkDuration = 0;
-  s.autoParkState = 0;
-  s.autoStartDuration = 0;
-  s.autoStopDuration = 0;
-  s.autoAdasLdws = 0;
-  s.autoAdasStopGo = 0;
-  s.autoAdasRcws = 0;
-  s.autoAdasFcws = 0;
-  s.autoAdasTlds = 0;
-  s.autoLdwsSide = 0;
-  s.gpsLogOn = 0;
-  s.co2LogOn = 0;
-  s.voltageLogOn = 0;
-  s.tempLogOn = 0;
-  s.systemLogOn = 0;
-  s.gsensorLogOn = 0;
-  s.obdLogOn = 0;
-  s.frontSensorError = 0;
-  s.rearSensorError = 0;
-  s.powerOnTime = std::tm{};
+  return s;
 }
 
 APP_STATE MakeStartState() {
   APP_STATE s{};
   s.coreVoltage = 92;
-  ResetRunFields(s);
-  return s;
+  return MakeRunState(s);
 }
 
 APP_STATE g_state = MakeStartState();
@@ -81,7 +42,7 @@
 
 APP_STATE* AppGetState() { return &g_state; }
 
-void AppStateResetRun() { ResetRunFields(g_state); }
+void AppStateResetRun() { g_state = MakeRunState(g_state); }
 
 void AppSetPlayerStartMode(int mode) { g_state.playerStartMode = mode > 0 ? mode : 0; }
 
